When someone sends rows of a duplicate list to the trash, the plan should say when a group loses its last copy. Today a row that was not chosen counts as a remaining copy as long as something exists at its path outside the trash. That includes a symbolic link to the very file being trashed, a link into the trash, and a row of a reopened list whose file has changed since it was saved. In those cases the user gets no warning although the contents are going. Such rows should stop counting, while a link to a file that stays should still count.

The decision in TrashPlanForRows comes down to one flag per group, keepsACopy. A row sets it when it is not chosen, platform::LookupEntry finds something at its path, and its folder is not in a desktop trash. That condition asks whether an entry exists, but the question that matters is whether the group's contents are still there after the trash run. The two answers differ for symbolic links and for files that no longer hold what the list says.

Take a group with row 0, "/d/a", a regular file, and row 1, "/d/b", a symbolic link to "/d/a". The user chooses row 0 only. Under the present condition row 1 is not chosen, the lookup succeeds and "/d/" is no trash folder, so keepsACopy becomes true. The item for "/d/a" is then not marked as a last copy and the group is not counted in lastCopyGroups. Once the plan runs, "/d/b" leads nowhere and no live copy is left. With the new condition "/d/b" resolves to "/d/a", which the plan takes, so the item gets lastCopy and lastCopyGroups becomes 1.

The second example is a reopened list where row 0 is as listed and row 1 carries DiskCheck::Changed. Choosing row 0 gives the same false assurance today, because a file does exist at row 1's path. That file differs from what the saved row says, so it cannot be relied on as a copy. The new code rejects it before it looks at the disk, and row 0 becomes a last copy. A row marked as vanished is rejected by the same test, even if something else has appeared at its path in the meantime.

This matters because the mark has consequences. The duplicate search page makes its delete plan with TrashPlanForRows, and lastCopy is what keeps an item from being deleted for good when it cannot go to the trash. Link rows are not exotic either: the program can itself replace duplicates by symbolic links to the kept file, and those rows probably stay in the list afterwards. Trashing that kept file is then exactly the first example.

The simplest remedy would be to ignore every link, much as LeaveOutOfAction drops link rows. That is too blunt here, because a link may lead to a file outside the searched folders which the plan does not touch. Its contents do stay, and today's answer for that case is right. Calling it a last copy would alarm the user for nothing and would bar a deletion that is harmless. So I follow the link and judge the file it leads to.

To judge that file I need to know which files the plan takes. FilesTaken collects the canonical paths of the chosen rows that are as listed, since only those become items. A chosen row that is itself a link adds nothing: the trash takes the link, and its target remains. Canonical paths make the comparison independent of how a folder was written or whether it was reached through another link. Comparing device and file number instead would go wrong for hard links, where a second name that is not chosen really does keep the bytes after the first one goes.

ContentsStay then makes the judgement for one row that is not chosen. It keeps the existing lookup and the existing check of the row's folder, so a regular file that is as listed gets the answer it gets now. For a link it also requires that IdentifyTarget finds a file, that the resolved path does not lie in a desktop trash, and that it is not among the taken files. The explicit target check is needed because CanonicalPath falls back to the absolute path when it cannot resolve one. A dangling link would otherwise look like a file of its own that nobody takes.

The cost is one IdentifyEntry and one CanonicalPath for each chosen row that is as listed, plus an extra look at each candidate that might keep a copy. That is modest beside moving those same files to the trash, so I build the set up front instead of adding lazy state. The short-circuit in the loop remains, so once a group has a staying copy, its later rows cost no further lookups.

I do not compare the size and time on disk with the listed ones for rows that still say AsListed. The check field is the list's own statement about a row, and reading the disk afresh to override it would be a wider change in what the plan trusts.

A test should build real files in a temporary folder. It should pin down a link to the chosen file, a link to an outside file that stays, a dangling link, and a remaining row marked as changed. The outside file should give lastCopyGroups 0 and the other three 1. A plain second copy that is not chosen should also still give 0, and so should the case where only the link is chosen and its target stays as a row.

@@ -3,7 +3,8 @@
  * into the list. PlanForRows checks ActionRefusal first. It then either keeps the searched-for
  * file or lets ChooseInGroups pick each group's kept row, making one PlannedAction per acted row,
  * with a destination below the move folder for moves. TrashPlanForRows plans every chosen row and
- * marks the items whose group keeps no other copy on the disk. LeaveOutOfAction drops link rows
+ * marks the items whose group keeps no other copy on the disk; a link to a file the plan takes is
+ * no such copy, nor is a row whose check says it changed. LeaveOutOfAction drops link rows
  * and put-aside copies from the list, and ApplyOutcomes removes trashed rows and updates moved or
  * replaced ones.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "duplicates/DupSelection.h"
 #include "platform/DesktopTrash.h"
@@ -148,6 +150,41 @@
     std::unordered_map<std::string, bool> judged_;
 };
 
+// The canonical paths of the files that leave their places when the chosen rows go to the
+// trash (rows not as listed are never planned).
+std::unordered_set<std::string> FilesTaken(const DupList& list, const std::vector<bool>& chosen)
+{
+    std::unordered_set<std::string> taken;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!chosen[row] || list[row].check != DiskCheck::AsListed)
+            continue;
+        const std::string path = list.RecordPath(list[row]);
+        const std::optional<platform::FileIdentity> entry = platform::IdentifyEntry(path);
+        // A chosen link goes alone: the file it leads to stays.
+        if (entry && !entry->link)
+            taken.insert(platform::CanonicalPath(path));
+    }
+    return taken;
+}
+
+// Whether a row that is not chosen still gives its group's contents once the `taken` files
+// are in the trash. A symbolic link holds no bytes: the file it leads to must stay.
+bool ContentsStay(const DupList& list, const TDupRecord& record,
+                  const std::unordered_set<std::string>& taken, AsideFolders& inTrash)
+{
+    if (record.check != DiskCheck::AsListed) // its file no longer holds what was listed
+        return false;
+    const std::string path = list.RecordPath(record);
+    if (!platform::LookupEntry(path) || inTrash.holds(list.folder(record)))
+        return false;
+    const std::optional<platform::FileIdentity> entry = platform::IdentifyEntry(path);
+    if (!entry || !entry->link)
+        return true;
+    const std::string target = platform::CanonicalPath(path);
+    return platform::IdentifyTarget(path) && !platform::LiesInDesktopTrash(target) &&
+           !taken.contains(target);
+}
+
 } // namespace
 
 std::vector<std::size_t> RowsToActOn(const DupList& list, KeepRule rule, std::string_view folder)
@@ -271,16 +308,16 @@
     for (std::size_t row : rows)
         if (row < list.size())
             chosen[row] = true;
-    // The groups that keep a file on the disk that is not chosen; a copy in the desktop
-    // trash is one the user threw away already.
+    // The groups whose contents stay on the disk in a file the plan does not take; a copy
+    // in the desktop trash is one the user threw away already.
+    const std::unordered_set<std::string> taken = FilesTaken(list, chosen);
     AsideFolders inTrash({});
     std::unordered_map<std::uint32_t, bool> keepsACopy;
     for (std::size_t row = 0; row < list.size(); ++row) {
         bool& keeps = keepsACopy[list[row].group];
-        // A group keeps a copy once any row that is not chosen still exists on the disk outside a
-        // trash folder; once one is found, the || skips further lookups.
-        keeps = keeps || (!chosen[row] && platform::LookupEntry(list.RecordPath(list[row])) &&
-                          !inTrash.holds(list.folder(list[row])));
+        // One row that is not chosen and whose contents stay is enough; once one is found, the
+        // || skips further lookups.
+        keeps = keeps || (!chosen[row] && ContentsStay(list, list[row], taken, inTrash));
     }
     std::unordered_map<std::uint32_t, bool> counted;
     for (std::size_t row = 0; row < list.size(); ++row) {
